While the input is held, a posted drag comes apart. Its press and release wait, but the move between them reaches the control at once, ahead of its own press. A posted wheel turn also passes, so it can scroll a list before a waiting click lands on it, and a posted context menu event can open a menu before the awaited window.

Such input should wait its turn and come back in the order it came. A wheel turn or context menu that a modal window then blocks should be refused. Ordinary hover should pass unless something already waits for the same receiver.

While a hold is in force, the event filter decides which events wait by looking at the event type alone. `IsInput` answers true for `KeyPress`, `KeyRelease`, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and false for everything else. An event that isn't on this list is let through to its receiver at once, even if it belongs with one that has just been kept.

The clearest case is a drag. Suppose a press at (10, 10), a move to (60, 10) with the left button down and a release at (60, 10) are posted to one control during a hold. Today the press and the release are kept and the move goes straight through. The control sees the move first, with no press before it, and after the hold it sees a press and a release with nothing between them. With the new rule all three are kept, and they come back as press, move, release.

Wheel and context menu events have the same gap, with different consequences. A click kept for a list followed by a posted wheel turn means that the list scrolls now and the click lands later, possibly on another row. A posted `QEvent::ContextMenu` lets a control open its menu during the wait, so a menu can appear ahead of the window that the program is holding the input for. Both belong among the events that always wait.

Mouse moves can't simply join that list, because many of them are plain hover. Qt itself may send moves without a button when widgets appear or disappear under the pointer, and such a move neither plays nor opens anything. So the decision needs the event as well as its type, and also the receiver. `MustWait` keeps every move that has a button down, since that is part of a drag even if the press was delivered before the hold began. The remainder of such a drag then pauses together with its release.

A hover move waits in only one situation, when an event for the same receiver is already kept. Otherwise it would overtake that event. A control that got its press before the hold and whose release is waiting would see a move with no button down while it still believes the button is pressed. `KeptFor` checks this by walking the kept items. The rule doesn't ask what kind of event is waiting, so a hover move also waits behind a kept key; I accept that because it is harmless and keeps one simple rule for order.

Once hover moves can wait, a long pause could collect many of them. Only the last position matters for hover, so `Keep` lets a hover move replace the hover move directly before it for the same receiver. I don't do the same for moves with a button down. A drag that goes far out and returns near its start would shrink to a move beside the press, and a control that measures the distance to recognise a drag would take it for a click. A kept request, or an event for another receiver, between two hover moves also prevents the replacement, so nothing changes places.

Then there is what happens after the hold. Today `GiveBack` posts each kept event to its receiver and leaves it to the control to refuse it. For clicks and keys that is a settled convention, and the controls in platform/Controls.cpp do ask `BlockedByModal`. I can't assume that their wheel and context menu handlers ask too. Without further care, a context menu kept during the wait could open a menu for a control behind the modal window that has just appeared, which is hardly better than opening it too early.

So wheel and context menu events go back as a `TRequestEvent` whose request is made by `Delivery`. When that request runs, it checks `RefusedByModal` for the receiver and sends the event only if no modal window holds the input away from it. I use `RefusedByModal` and not `BlockedByModal` on purpose, because the latter is also true during a hold. If a new hold has begun by then, the event must not be dropped. It is sent, the filter catches it, and it is kept again.

I considered giving every kept event back through the same check and decided against it. Keys and clicks already have their check in the controls, and changing how they arrive would alter behaviour that nobody needs altered. Moves follow the same road as clicks, because a press that is posted and a move that is refused on the way would tear the drag apart again. Both kinds of delivery end up as posted events of the same priority in the same queue, so their order holds across the two roads.

There are a few ownership details. `std::function` needs a copyable callable, so `Delivery` turns the `unique_ptr` into a `shared_ptr` in the capture. The receiver stays a `QPointer`, which is checked once in `GiveBack` and once more when the request runs, since the control may be destroyed while the request waits in the queue. The receiver may also be something other than a widget; then `qobject_cast` gives null, the modal check does not apply, and the event is delivered.

One consequence is worth stating. `RefusedByModal` judges by the window of the control, so a wheel turn posted during a hold to a separate popup of an open modal dialog is probably refused, where today it goes through immediately. That is the same judgement a request for that popup gets, and I prefer one answer to two. Nothing changes for events marked as spontaneous, because the filter still lets them pass before it asks anything else.

Tests should pin down the order first: press, move with the left button and release posted under a hold must reach the control in that order, and only after the hold has gone. A hover move with nothing kept should arrive during the hold, while two hover moves after a kept click should arrive as one, carrying the second position. A posted wheel turn and a posted context menu should arrive after the hold when no modal window is open, and not arrive when one has opened in another window by then. A receiver destroyed before the queue runs should simply get nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <deque>
@@ -24,14 +25,40 @@
     return kept;
 }
 
-bool IsInput(QEvent::Type type) {
-    switch (type) {
+// A move with no button down: it tells where the pointer is and belongs to no drag.
+bool IsHover(const QEvent &event) {
+    return event.type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent &>(event).buttons() == Qt::NoButton;
+}
+
+bool IsWheelOrMenu(QEvent::Type type) {
+    return type == QEvent::Wheel || type == QEvent::ContextMenu;
+}
+
+// Whether an event for the receiver is kept already.
+bool KeptFor(const QObject *receiver) {
+    for (const TKept &item : Kept()) {
+        if (item.Event != nullptr && item.Receiver.data() == receiver)
+            return true;
+    }
+    return false;
+}
+
+// Whether an event for the receiver has to wait while the input is held. A drag waits with its
+// moves; a hover move waits only behind what is kept for the same receiver, so as not to
+// overtake it.
+bool MustWait(const QObject *receiver, const QEvent &event) {
+    switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
         return true;
+    case QEvent::MouseMove:
+        return !IsHover(event) || KeptFor(receiver);
     default:
         return false;
     }
@@ -55,9 +82,9 @@
 class TInputKeeper : public QObject {
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override {
-        if (event->spontaneous() || !IsInput(event->type()))
+        if (event->spontaneous() || !MustWait(receiver, *event))
             return false;
-        Kept().push_back({receiver, std::unique_ptr<QEvent>(event->clone()), {}});
+        Keep(receiver, *event);
         return true;
     }
     bool event(QEvent *event) override {
@@ -66,11 +93,38 @@
         static_cast<TRequestEvent *>(event)->Request();
         return true;
     }
+
+private:
+    // A hover move takes the place of one kept just before it for the same receiver: only the
+    // last position matters, and a long wait may bring many. The moves of a drag are all kept.
+    static void Keep(QObject *receiver, const QEvent &event) {
+        std::unique_ptr<QEvent> copy(event.clone());
+        if (IsHover(event) && !Kept().empty()) {
+            TKept &last = Kept().back();
+            if (last.Event != nullptr && last.Receiver.data() == receiver &&
+                IsHover(*last.Event)) {
+                last.Event = std::move(copy);
+                return;
+            }
+        }
+        Kept().push_back({receiver, std::move(copy), {}});
+    }
 };
 
 TInputKeeper *Keeper() {
     static TInputKeeper keeper;
     return &keeper;
+}
+
+// The request that hands a kept wheel turn or context menu to its receiver. It is refused here if
+// a modal window then holds the input away, as controls ask that themselves for keys and clicks
+// only. If the input is held again by then, the event is sent all the same, and kept once more.
+std::function<void()> Delivery(TKept item) {
+    return [receiver = item.Receiver, event = std::shared_ptr<QEvent>(std::move(item.Event))] {
+        if (receiver != nullptr &&
+            !RefusedByModal(qobject_cast<const QWidget *>(receiver.data())))
+            QCoreApplication::sendEvent(receiver.data(), event.get());
+    };
 }
 
 // Everything kept goes back into the event queue, in the order it came, so that it is carried
@@ -79,7 +133,12 @@
     std::deque<TKept> kept = std::exchange(Kept(), {});
     for (TKept &item : kept) {
         if (item.Event != nullptr) {
-            if (item.Receiver != nullptr)
+            if (item.Receiver == nullptr)
+                continue;
+            if (IsWheelOrMenu(item.Event->type()))
+                QCoreApplication::postEvent(Keeper(),
+                                            new TRequestEvent(Delivery(std::move(item))));
+            else
                 QCoreApplication::postEvent(item.Receiver, item.Event.release());
         } else {
             QCoreApplication::postEvent(Keeper(), new TRequestEvent(std::move(item.Request)));
